A run description that carries the word "Raceway", "Racetrack" or "Racecourse" is taken for a race, because that word contains "RACE". "Raceway Practice 2" becomes a race, and its number 2 is lost. The run name, type letter and sequence number should come from what the description says about the run, so this example should give practice 2, and "Raceway Q2" should give qualifying 2. Where such a venue word is the only hint, the result should stay as it is today. A wrong run type misfiles the session and affects what is chosen by it.

ReadRunRecord derives the run kind by going through kRunKeywords and searching the upper-case description for each keyword as plain text. The table is tested in order and a later match wins. "RACE" is its last entry, so a description that contains those four letters anywhere ends up as "Race", whatever the earlier entries found.

That rule is sensible for a description such as "Race 2 Practice", but it fails for the name of a venue. "Raceway", "Racetrack" and "Racecourse" all begin with the keyword, and a track name is a natural thing to put into a run description. The practice, qualifying, warm-up and test runs of such an event are then all stored as races.

Take "Raceway Practice 2" under the present lines. "PRAC" is found at position 8 and sets runName to "Practice" and sequence to "2". Then "RACE" is found at position 0 and sets runName to "Race". The text after the first blank of the tail is "Practice 2", which is cut to "Practice". That is no number, so by the rule documented for RunSequence the run gets 1.

The mistake does not stay inside this reader. RunType is the letter that belongs to the run name, and the car colour file of a session is chosen by that letter. A practice taken for a race can therefore read its colours from the wrong file, and the stored session information carries the wrong kind too.

The direct remedy is to search a copy of the upper-case description in which the venue words are blanked out. Each letter of the word becomes a blank, so the copy keeps its length. This matters because the position found in the copy is used to cut the tail out of the description itself, and the existing comment already names that dependence. Removing the word outright would shift every later position.

With the copy, "Raceway Practice 2" is searched as eight blanks followed by "PRACTICE 2". "PRAC" is still found at position 8 and gives "Practice" with "2", and "RACE" is no longer found. "Raceway Race 2" gains as well: today the first "RACE" lies in the venue word and the sequence text is "Race", whereas the blanked copy leads to the real keyword and gives "2".

I considered demanding that a keyword be a whole word. The table does not allow that, because "PRAC" and "QUAL" are deliberate stems that must match "Practice" and "Qualifying". Demanding only a word start would not help either, since "Raceway" starts with "RACE", and it would lose compounds such as "FreePractice 1" that match today. Reordering the table would change which kind wins in descriptions that have nothing to do with a venue. A short list of venue words is narrower and easy to extend.

The next question is what to do when the blanked copy holds no keyword. Going straight to the last word would be wrong for "Raceway Feature", which is "Race" today. The last-word rule turns words that are not recognised into "Test", as the comment about "q2" shows, so a race would probably become a test session. For such a description the venue word is a weak hint, but it is the only one, and the present result should stand. A second search on the unblanked text keeps it.

A second search without any condition would, however, keep "Raceway Q2" wrong. Today that gives "Race" with the sequence text "Q2". The reader already treats a last word like "Q2" as a clear statement, since "Session Q2" gives "Qualifying" and 2. So the second search is skipped when the last word is P, Q or R followed by digits only. The kind then stays "Unknown", and the existing last-word rule decides.

The condition for such a run code is deliberately strict. It demands at least two characters, a capital P, Q or R first, and nothing but digits after it. "Raceway Park" does not pass, so it keeps "Race" instead of becoming a practice because of its P. "Raceway q2" does not pass either, which agrees with the case-sensitive test the last-word rule already applies.

Descriptions without a venue word must not change at all, and they do not. For them the blanked copy equals the upper-case text, so the first search gives today's answer. If it finds nothing, the second search finds nothing either, and the last word decides as before. "PRACTICE3" still takes "1" from the table, and "Qualifying 2 Group A" is still cut to "2".

Since the search now runs up to twice, it belongs in a function of its own that returns the run name together with its sequence text. The cut at the first blank moves along with it, because it applies to the result of either search. The last word is needed both for the run code condition and for the fallback, so it is worked out once before the searches. The rest of the fallback can stay where it is, as it only reads that word.

One limit is worth knowing. The sequence is still the first word after the winning keyword, so "Practice Raceway 2" gets the right kind, but its sequence text is "Raceway" and the run counts as number 1. Looking further along the description for a number would be a different rule, and it could pick up years or group numbers. I leave the position of the number as it is.

A test should pin down "Raceway Practice 2" as "Practice", "P" and 2, "Raceway Race 2" as race 2, and "Raceway Q2" as qualifying 2, with "Lap Rank" and "OverRide Session" off. It should also hold "Raceway Feature" at "Race" and 1, and check a few descriptions without a venue word, such as "PRACTICE3" and "Session Q2", so that the unchanged paths are guarded. One mixed-case and one upper-case spelling of the venue word would show that letter case does not matter there. The comments that describe the order of the decision have to change as well, because the keyword table is no longer followed directly by the last word.

@@ -1,5 +1,6 @@
 // Run record "$B": run number and description, and from a new description
-// the series, run name, run type letter and sequence number.
+// the series, run name, run type letter and sequence number. A venue word such
+// as "Raceway" does not make a run a race when the description says otherwise.
 
 #include "common/StringHelpers.h"
 #include "feeds/record/ReaderHelpers.h"
@@ -12,11 +13,15 @@
 #include "common/Numeric.h"
 #include "common/Tokens.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Takes the run number and description from a run record and, when the record differs from the
 // last one, derives the series, run name, type letter and sequence number again. The keyword table
-// is tried first, and the last word of the description decides when no keyword matches.
+// is tried first, on the description without its venue words. When that finds nothing, a run code
+// at the end ("Q2") decides, then a keyword inside a venue word, and at last the last word.
 // LastRunPacket is the memory that separates a repeat from a new run, so it is compared before it
 // is overwritten near the end. With "OverRide Session" on, the derived fields stay as they are,
 // but the run number, event name and session info row are still updated.
@@ -26,11 +31,68 @@
   const char* Sequence;  // sequence text when no blank follows the keyword
 };
 
+// What the keywords of a description say about the run.
+struct RunKind {
+  std::string Name = "Unknown";
+  std::string Sequence;  // sequence text, not yet read as a number
+};
+
 // Tested in this order; a later match wins.
 const RunKeyword kRunKeywords[] = {
     {"TEST", "Test", "1"},     {"GRID", "Race", "1"},       {"WARMUP", "Warmup", "1"}, {"WARM-UP", "Warmup", "1"},
     {"PRAC", "Practice", "1"}, {"QUAL", "Qualifying", "1"}, {"RACE", "Race", ""},
 };
+
+// Words that contain a keyword but name the place, not the run. In upper case.
+constexpr std::string_view kVenueWords[] = {"RACEWAY", "RACETRACK", "RACECOURSE"};
+
+// The upper-case description with its venue words overwritten by blanks. The length is kept, so a
+// position in the result is the same position in the description.
+std::string BlankVenueWords(std::string upper) {
+  for (const std::string_view venue : kVenueWords) {
+    size_t at = upper.find(venue);
+    while (at != std::string::npos) {
+      upper.replace(at, venue.size(), venue.size(), ' ');
+      at = upper.find(venue, at);
+    }
+  }
+  return upper;
+}
+
+// Searches the keywords in `upper`, an upper-case copy of the description, and takes the sequence
+// text from the description itself. The name stays "Unknown" when no keyword matches.
+RunKind KindFromKeywords(const std::string& upper, const std::string& description) {
+  RunKind kind;
+  for (const RunKeyword& k : kRunKeywords) {
+    const size_t at = upper.find(k.Keyword);
+    if (at == std::string::npos) continue;
+    kind.Name = k.RunName;
+    // The position was found in the upper-case copy, so this relies on UpperCase leaving each
+    // character in its place.
+    const std::string tail = description.substr(at);
+    const size_t blank = tail.find(' ');
+    // "Qualifying 2 Group A" leaves "2 Group A" here, which is cut to "2" after the loop.
+    // "PRACTICE3" has no blank after the keyword and takes "1" from the table.
+    kind.Sequence = blank == std::string::npos ? std::string(k.Sequence) : Trim(tail.substr(blank));
+  }
+  const size_t blank = kind.Sequence.find(' ');
+  if (blank != std::string::npos) kind.Sequence = Trim(kind.Sequence.substr(0, blank));
+  return kind;
+}
+
+// The text after the last blank, or the whole description when it is one word.
+std::string LastWord(const std::string& description) {
+  const std::string word = Trim(description);
+  const size_t blank = word.rfind(' ');
+  return blank == std::string::npos ? word : Trim(word.substr(blank + 1));
+}
+
+// Whether the word is a capital P, Q or R followed by digits only, like "Q2".
+bool IsRunCode(const std::string& word) {
+  if (word.size() < 2) return false;
+  if (word[0] != 'P' && word[0] != 'Q' && word[0] != 'R') return false;
+  return word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
 
 }  // namespace
 
@@ -78,28 +140,16 @@
       if (!word.empty()) LiveSession.Series = word;
     }
 
-    std::string runName = "Unknown";
-    std::string sequence;
-    for (const RunKeyword& k : kRunKeywords) {
-      const size_t at = upper.find(k.Keyword);
-      if (at == std::string::npos) continue;
-      runName = k.RunName;
-      // The position was found in the upper-case copy, so this relies on UpperCase leaving each
-      // character in its place.
-      const std::string tail = description.substr(at);
-      const size_t blank = tail.find(' ');
-      // "Qualifying 2 Group A" leaves "2 Group A" here, which is cut to "2" after the loop.
-      // "PRACTICE3" has no blank after the keyword and takes "1" from the table.
-      sequence = blank == std::string::npos ? std::string(k.Sequence) : Trim(tail.substr(blank));
-    }
-    const size_t blank = sequence.find(' ');
-    if (blank != std::string::npos) sequence = Trim(sequence.substr(0, blank));
+    // "Raceway Practice 2" is a practice and "Raceway Q2" a qualifying run. "Raceway Feature" has
+    // no other hint than the venue word, so there its "RACE" counts.
+    const std::string word = LastWord(description);
+    RunKind kind = KindFromKeywords(BlankVenueWords(upper), description);
+    if (kind.Name == "Unknown" && !IsRunCode(word)) kind = KindFromKeywords(upper, description);
+    std::string runName = kind.Name;
+    std::string sequence = kind.Sequence;
 
     if (runName == "Unknown") {
       // The last word of the description decides.
-      std::string word = Trim(description);
-      const size_t lastBlank = word.rfind(' ');
-      if (lastBlank != std::string::npos) word = Trim(word.substr(lastBlank + 1));
       if (!word.empty()) {
         // "Session Q2" matches no keyword; its last word "Q2" gives "Qualifying" and sequence 2.
         // The test is case-sensitive, so "q2" becomes "Test".
